The journal tests do not cover `PageSyncJournal`, the writer that keeps its statements prepared while one caller journals many pages. Its rows are meant to match those of `mark_page_pending_for_sync`, and a value left over from the previous page would send peers the wrong text. Please add coverage that marks several pages in turn through one journal and expects the same rows as the single-call function. Include repeated changes to a page, changes without a text, and calls with and without the text's ready-made UTF-8 bytes. Existing checks stay as they are.

The pending-page journal has two public writers. `mark_page_pending_for_sync` writes one row per call, and `PageSyncJournal` offers the same write as `mark`, with its statements prepared once for a caller that journals many pages in a transaction, such as an import. This suite never constructs a `PageSyncJournal`, so nothing here says that the two writers agree.

That gap matters because of the way the two writers differ. A statement that stays prepared carries its bindings and its read position from one call to the next. If either leaks, the row of one page is built from the base of another page. The peers then get a patch that does not fit their version, or a text that belongs elsewhere. A test that marks one page through a fresh journal cannot show this, so the pages have to alternate on one long-lived journal.

I therefore use three pages and go round them twice, which means that every second change follows a change to a different page. Each page covers a different row history. Page 0 gets two texts in a row, page 1 gets a text and then a change without one, and page 2 gets a change without a text and then a text. These are the combinations in which the writer has to take something from the existing row, either its base or its pending text.

Page 1 is a useful example. Its first change goes from "short" to "all new" at `t2`. The text is 7 bytes, and a patch in JSON that has to carry those same words is longer, so the row holds the whole text. Its second change has no text and moves the time to `t3`. The row must then still describe "all new", with `base_updated_at` at `t1` and `updated_at` at `t3`. Today a shared journal that lost "all new" at the second change would go unnoticed in this suite. With the new test, `describedText` returns something else for page 1 and the comparison fails.

Page 0 shows the other direction. Its second change hands over `t2` and the text ending in "one" as the base, because that is the page's state just before the write. The row already leads from `t1` and the unmarked text, and that base has to stay. If the shared journal took the new base, `base_updated_at` would read `t2` and the check against `t1` would fail.

I considered calling `mark` alone and spelling out every column by hand. That would repeat the patch format in the test and would still not state the actual contract, which is that the two writers produce the same row. So each change goes to both writers, on two sets of pages, and the rows are compared column by column. I keep three fixed expectations beside that comparison: the base time, the newest time and the described text. Without them, a fault common to both writers would pass, and so would a pair of missing rows. The column loop runs over the shared journal's row, which those expectations have already shown to be present.

The comparison uses `toString()`, which makes a null and an empty text look alike. For `content_markdown` the difference has a meaning, since a null says that the row carries no whole text while an empty string would read as an emptied page. That column therefore gets its own `isNull()` comparison. I leave the other columns at the level of their text, because I know of no reader that tells null from empty there.

`mark` also accepts the new text's UTF-8 bytes from a caller that has made them already. This is an option that only the shared writer has, so I run the same changes twice, once with the text alone and once with the bytes beside it. The last text of page 2 ends in a word with a letter beyond ASCII, so its length in bytes differs from its length in UTF-16 units, and a mix-up of the two has a chance to show. The parameter is a view, so the `QByteArray` has to outlive the call, and I keep it in a local variable within the loop. A change without a text passes no bytes in either run.

The pages are created through the store, so their ids are real, and the rows that their creation leaves behind are deleted before the first mark. The times are fixed strings, which gives both writers identical input and keeps the clock out of the result. The journal is declared after `TestStore` and after the connection handle, so it is destroyed before either of them, which fits its rule of being used while the connection stays open.

Both writers return false when the journal cannot be read or written, so I check each return value at the call, where a failure points at the change that caused it. I do not pin what `mark` does with a missing id or time. It probably follows the single-call function there too, but that still has to be checked and is a separate question. The opening comment of the suite also gets a sentence that says the rows come from the store's saves and from direct calls to both writers.

@@ -1,4 +1,5 @@
 // The pending-page journal: one row per changed page, leading from the version peers hold to the newest text.
+// The rows come from the store's own saves and from direct calls to both journal writers.
 
 #include "DataStore.h"
 #include "PageSyncDelta.h"
@@ -13,6 +14,7 @@
 using pages_test::TestStore;
 using vorn::ui::build_page_sync_delta;
 using vorn::ui::page_sync_delta_uses_patch;
+using vorn::ui::PageSyncJournal;
 
 namespace {
 
@@ -52,6 +54,16 @@
         return applied(row);
     return row.value(QStringLiteral("content_markdown")).toString();
 }
+
+// One change of a page as a caller hands it to the journal. Without a text the change left the
+// page's text alone, as a rename does.
+struct JournalChange {
+    int page;
+    QString baseTime;
+    QString baseText;
+    QString time;
+    std::optional<QString> text;
+};
 
 } // namespace
 
@@ -76,6 +88,8 @@
     void removedRowStartsANewBase();
     void renameOrMoveAfterAnUnsentEditKeepsTheEdit();
     void changeWithoutTextOnAQuietRowCarriesNoText();
+    void sharedJournalWritesTheSameRows_data();
+    void sharedJournalWritesTheSameRows();
     void missingIdOrTimeWritesNothing();
     void traceReportsThePatchChoice();
 };
@@ -416,6 +430,66 @@
     QCOMPARE(row.value("force_full").toInt(), 0);
 }
 
+void TestJournal::sharedJournalWritesTheSameRows_data()
+{
+    QTest::addColumn<bool>("withBytes");
+    QTest::newRow("text alone") << false;
+    QTest::newRow("text with its UTF-8 bytes") << true;
+}
+
+// One PageSyncJournal marks several pages in turn with the same prepared statements. Nothing of one
+// page may stay behind for the next, so its rows equal those of the single-call function.
+void TestJournal::sharedJournalWritesTheSameRows()
+{
+    QFETCH(bool, withBytes);
+    TestStore s;
+    QVERIFY(s.ready);
+    QStringList single;
+    QStringList shared;
+    for (int i = 0; i < 3; ++i) {
+        single << s->createPage(QStringLiteral("Single"), QString(), QStringLiteral("nb"), 1, i);
+        shared << s->createPage(QStringLiteral("Shared"), QString(), QStringLiteral("nb"), 1, i);
+    }
+    s.exec(QStringLiteral("DELETE FROM pending_page_sync"));
+
+    const QString t1 = QStringLiteral("2024-01-01 00:00:00.001");
+    const QString t2 = QStringLiteral("2024-01-01 00:00:00.002");
+    const QString t3 = QStringLiteral("2024-01-01 00:00:00.003");
+    const QString one = longText(QStringLiteral("one"));
+    const QStringList newest{longText(QStringLiteral("two")), QStringLiteral("all new"),
+                             longText(QStringLiteral("\u00fcber"))};
+    // The pages alternate, so each second change finds a row that is not the one handled last.
+    const QList<JournalChange> changes{
+        {0, t1, longText(), t2, one},       {1, t1, QStringLiteral("short"), t2, newest[1]},
+        {2, t1, longText(), t2, std::nullopt}, {0, t2, one, t3, newest[0]},
+        {1, t2, newest[1], t3, std::nullopt},  {2, t2, longText(), t3, newest[2]}};
+    QSqlDatabase db = s.db();
+    PageSyncJournal journal(db);
+    for (const JournalChange& change : changes) {
+        QVERIFY(vorn::ui::mark_page_pending_for_sync(db, single[change.page], change.baseTime, change.baseText,
+                                                     change.time, change.text));
+        // The journal only views the bytes, so they are kept here until the call is over.
+        const QByteArray utf8 = change.text.value_or(QString()).toUtf8();
+        std::optional<QByteArrayView> bytes;
+        if (withBytes && change.text)
+            bytes.emplace(utf8);
+        QVERIFY(journal.mark(shared[change.page], change.baseTime, change.baseText, change.time, change.text, nullptr,
+                             bytes));
+    }
+
+    for (int page = 0; page < 3; ++page) {
+        const QVariantMap expected = s.journalRow(single[page]);
+        const QVariantMap row = s.journalRow(shared[page]);
+        QCOMPARE(row.value("base_updated_at").toString(), t1);
+        QCOMPARE(row.value("updated_at").toString(), t3);
+        QCOMPARE(describedText(row), newest[page]);
+        for (const QString& column : row.keys())
+            QCOMPARE(row.value(column).toString(), expected.value(column).toString());
+        // As strings a null and an empty text look alike, but only the null means "no whole text".
+        QCOMPARE(row.value("content_markdown").isNull(), expected.value("content_markdown").isNull());
+    }
+}
+
 void TestJournal::missingIdOrTimeWritesNothing()
 {
     TestStore s;
